verify_patch is meant to prove that a written patch decodes to the new image, but it takes a copy of the window's own bytes on trust. Such a copy only has to read bytes already made. If it reads them from the wrong distance, it produces wrong content and still passes. Please have these copies checked against the new image as well. The error should give the position of the first wrong byte, in the style used for added bytes. Correct patches must keep passing, including copies that overlap the bytes they make, and the old image must still not be read.

The COPY branch of check_window handles two kinds of copy but really checks only one. A copy whose address `from` is below `w.source_length` reads the old image, and it must lie inside the source segment and read the bytes at its own place. When `from` is at or past `w.source_length`, the copy reads the window's own target bytes. The present condition is then false at its first term, and nothing more is asked of the copy in that branch.

That leaves a gap in what verify_patch promises. A RUN or ADD byte is compared with the new image through check_new_bytes, so a wrong byte there is caught at its position. A copy of the window's own bytes can be off by any distance and still pass, as long as its size fits the window. The writer uses these copies in raw images for bytes that match the sector before, so a mistake in their distance is a realistic way for a patch to be wrong.

A small window shows it. Take one that starts at 0, has no source segment and makes 8 bytes: an ADD of the four bytes ABCD, then a COPY of 4 bytes from address 0. Suppose the new image holds ABCDABCE. Under the present lines `from` is 0 and `w.source_length` is 0, so the condition does not hold, no error is raised, and the copy counts as good although its last byte should be E.

The fix can use the new image alone. The bytes already made are either compared with the new image or copied from the old image at their own place, where the new image is expected to hold the same bytes. So the new image's own content can stand in for the bytes the copy reads. The copy is right exactly when the new image's bytes at its place equal the new image's bytes `distance` before them. I state that reasoning beside `made` in window_check, because the comparison depends on it.

In the copy branch, the distance is `w.source_length + w.made - from`. Addresses count the source segment first and then the target bytes, so the source length cancels out and what remains is how far back in the window the copy reads. With a source length of 100, 120 bytes made and an address of 200, the copy reads from byte 100 of the window, and the distance is 20.

For the window above, the distance is 4 and the copy's place is byte 4 of the new image. The new function check_repeated_bytes reads ABCE there and ABCD four bytes earlier, finds the first difference at index 3, and fails with "a copied byte at 7 is not the new image's". That matches the message for added bytes, which also gives a position in the new image, so the two kinds of failure can be investigated in the same way.

Overlapping copies need some thought, because a copy may be longer than its distance and then repeat bytes it has just made itself. Take an ADD of AB followed by a COPY of 6 bytes from address 0, with a new image of ABABABAB. The distance is 2, and bytes 2 to 7 are compared with bytes 0 to 5, which are equal. Each byte is compared with the one 2 before it, which has either been checked earlier or is checked in the same comparison. No special case is needed, and the first wrong byte is still the one reported.

I considered rebuilding each window in memory as a decoder would and comparing the result. That needs the old image's bytes for the copies that read them, and verify_patch is designed not to read the old image again. Comparing the Adler-32 each window carries is another route, but it means summing all the window's bytes, including those that old-image copies already account for, and a mismatch would say only that the window is wrong, not where. Comparing the copied spans reads less and gives a position.

The cost is two reads of the new image for every megabyte of such a copy, or two short reads for a small one. The size is already limited to `w.length - w.made` before the comparison runs, so a damaged size cannot make it read beyond the window's stated length. Both functions now work in pieces of `compare_bytes`, the same 1 MiB that check_new_bytes uses today. The new function keeps two buffers of that size across calls, just as the existing one keeps its own.

A copy can also run past the end of the new image if the window claims more bytes than remain. The bytes at the copy's place are read before any comparison in that piece, so a short read fails as windows that make more bytes than the new image holds, and it is not misreported as a wrong byte. The earlier position cannot fall short on its own, because it always lies before the copy's place, so one condition covers both reads.

The old-image rule keeps its condition and its message; it only moves under its own `from < w.source_length` test, with the own-bytes case in the else branch. The comments that describe what is checked have to mention the new comparison too. For callers, the only visible difference is that a patch with a wrong copy of this kind now raises an error where it used to return. repack/extras.cpp verifies a temporary file, so such a patch would probably be stopped before it gets its final name.

A test should pin down three windows: the ABCDABCE case with its message and position 7, the overlapping ABABABAB case passing, and the same overlap against ABABABAC failing at byte 7. A window that has both a source segment and a copy of its own bytes is worth adding, since that is where an error in the distance arithmetic would show. Patches from the real writer on raw images should keep passing, because each copy of this kind is chosen for bytes that are equal to begin with.

@@ -3,9 +3,10 @@
  * through not_verified. verify_patch checks the header, then reads and bounds each window's
  * indicator, source segment and lengths, loads its three sections into one buffer and hands them
  * to check_window. That decodes the instructions in order: each RUN or ADD byte is compared with
- * the new image at its place, each COPY address is decoded through the near and same caches, and a
- * copy from the old image must read the bytes at its own place. The windows' lengths must add up
- * to exactly the new image's size.
+ * the new image at its place, each COPY address is decoded through the near and same caches, a
+ * copy from the old image must read the bytes at its own place, and a copy of the window's own
+ * bytes must repeat what the new image holds at both places. The windows' lengths must add up to
+ * exactly the new image's size.
  */
 #include "patch_check.hpp"
 
@@ -25,6 +26,9 @@
 // same slots, used by modes 2-5 and 6-8.
 constexpr int near_slots = 4, same_slots = 3 * 256;
 constexpr int self_mode = 0, here_mode = 1, first_same_mode = 6;
+
+// The new image is compared in pieces of at most 1 MiB.
+constexpr std::int64_t compare_bytes = std::int64_t{1} << 20;
 
 [[noreturn]] void not_verified(const std::string& what) { fail("the patch does not read back as written: " + what); }
 
@@ -77,7 +81,10 @@
     std::int64_t start = 0, length = 0;  // of the target window in the new image
     // A copy addresses the source segment first, then the window's target bytes made so far.
     std::int64_t source_first = 0, source_length = 0;
-    std::int64_t made = 0;  // target bytes made so far
+    // Target bytes made so far. Each instruction is checked before it counts here, so they stand
+    // for the new image's bytes at [start, start + made): a copy that reads them can be checked
+    // from the new image alone.
+    std::int64_t made = 0;
     std::int64_t near[near_slots] = {};
     int next_near = 0;
     std::int64_t same[same_slots] = {};
@@ -86,16 +93,41 @@
 // The new image's bytes at [at, at + count) equal `bytes` (count of them, or one byte repeated).
 void check_new_bytes(const open_file& image, const std::string& path, std::int64_t at, const unsigned char* bytes,
                      std::int64_t count, bool run) {
-    // One 1 MiB buffer, kept across calls; longer spans are compared a buffer at a time.
-    static std::vector<unsigned char> found(1 << 20);
+    // One buffer, kept across calls; longer spans are compared a buffer at a time.
+    static std::vector<unsigned char> found(compare_bytes);
     for (std::int64_t done = 0; done < count;) {
-        const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(found.size()), count - done);
+        const std::int64_t n = std::min(compare_bytes, count - done);
         if (read_exactly(image.file, path, at + done, found.data(), n) != n)
             not_verified("added bytes past the new image");
         for (std::int64_t i = 0; i < n; ++i) {
             if (found[static_cast<std::size_t>(i)] != (run ? bytes[0] : bytes[done + i])) {
                 not_verified("an added byte at " + std::to_string(at + done + i) + " is not the new image's");
             }
+        }
+        done += n;
+    }
+}
+
+// The new image's bytes at [at, at + count) equal those `distance` before them, as a copy of the
+// window's own bytes from that far back makes them. A count above the distance repeats bytes of
+// the copy itself: each byte is still compared with the one `distance` before it, so the first
+// wrong one is found all the same.
+void check_repeated_bytes(const open_file& image, const std::string& path, std::int64_t at, std::int64_t distance,
+                          std::int64_t count) {
+    // Two buffers, kept across calls: the bytes at the copy's place and those it reads.
+    static std::vector<unsigned char> found(compare_bytes), repeated(compare_bytes);
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t n = std::min(compare_bytes, count - done);
+        // Only the copy's own place can lie past the end: what it reads comes before.
+        if (read_exactly(image.file, path, at + done, found.data(), n) != n ||
+            read_exactly(image.file, path, at - distance + done, repeated.data(), n) != n) {
+            not_verified("its windows make more bytes than the new image holds");
+        }
+        const auto found_end = found.begin() + n;
+        const auto wrong = std::mismatch(found.begin(), found_end, repeated.begin()).first;
+        if (wrong != found_end) {
+            const std::int64_t place = at + done + (wrong - found.begin());
+            not_verified("a copied byte at " + std::to_string(place) + " is not the new image's");
         }
         done += n;
     }
@@ -128,7 +160,9 @@
     return result;
 }
 
-// Decodes one window's sections: every instruction checked, every section taken up exactly.
+// Decodes one window's sections: every instruction checked, every section taken up exactly. The
+// new image is read for the added bytes, the runs and the copies of the window's own bytes; a copy
+// from the old image is checked by its place alone.
 void check_window(window_check& w, const std::vector<unsigned char>& sections, std::int64_t data_length,
                   std::int64_t instructions_length, const open_file& image, const std::string& image_path) {
     // One buffer holds the data, instruction and address sections in that order; each pointer
@@ -157,11 +191,18 @@
             const std::int64_t from = copy_address(w, mode, address, address_end);
             if (size <= 0) not_verified("an empty copy");
             if (size > w.length - w.made) not_verified("a window makes more bytes than it says");
-            // A copy from the old image must lie inside the source segment and read the old bytes
-            // at the very place it writes in the new image.
-            if (from < w.source_length &&
-                (from + size > w.source_length || w.source_first + from != w.start + w.made)) {
-                not_verified("a copy from the old image does not read the bytes at its own place");
+            if (from < w.source_length) {
+                // A copy from the old image must lie inside the source segment and read the old
+                // bytes at the very place it writes in the new image.
+                if (from + size > w.source_length || w.source_first + from != w.start + w.made) {
+                    not_verified("a copy from the old image does not read the bytes at its own place");
+                }
+            } else {
+                // A copy of the window's own bytes: the addresses run on from the source segment
+                // into the target bytes, so with a segment of 100 bytes and 120 made, address 200
+                // is 20 back.
+                const std::int64_t distance = w.source_length + w.made - from;
+                check_repeated_bytes(image, image_path, w.start + w.made, distance, size);
             }
         } else {
             not_verified("an instruction code the writer does not use");
